The plain worker starts a thread for each task, so a measurement made against it always mixes the cost of that thread with the cost of the link. Let users pass `--no-threads` after the port to leave those threads out. A run with just the port must behave as it does today.

`Task` begins by constructing a `Companion`, and the comment at the top says what that is for: one thread for each task, waiting until the task ends. This mimics a real worker, but it also puts a thread's start and join into the time of each no-op task. `main` insists on `argc == 2`, so nobody can ask for the exchange without the thread. The difference between the two runs is what tells how much of a task's time belongs to the link and how much to the thread.

I make the type of the object that lives beside a task a template parameter of `PlainWorker`. `Companion` remains the type for the ordinary run, and an empty struct, `Nobody`, takes its place under `--no-threads`. A flag tested in `Task` would also work, but it would need a stored member and an optional `Companion`. With the parameter, `Task` keeps its shape: the object is still constructed first and still lives until `Task` returns, and the status frames are built by the same lines in both runs. `Nobody` has nothing in it, so the variable needs `[[maybe_unused]]` to avoid a possible warning.

The arguments `plain_worker 5000` give `argc` 2, which passes the check now and later, and leads to `PlainWorker<Companion>`. The arguments `plain_worker 5000 --no-threads` give `argc` 3, which fails the check today and ends the program with the usage line; afterwards they lead to `PlainWorker<Nobody>`. A misspelt option such as `--no-thread` must still fail, because otherwise a run would silently measure the wrong thing. So I compare the whole argument and do not merely count the arguments. The port is parsed exactly as before.

The usage text has to mention the option, and so does the opening comment, whose statement about one thread for each task would otherwise be untrue of the new run. A test should check that the frames sent for a task are the same with and without the option, and that an unknown second argument is refused.

@@ -1,6 +1,7 @@
-// plain_worker PORT: the least that a worker of the engine link could be. It exchanges the messages and
-// acknowledgements that RQWorkerU exchanges for a no-op task, in as many writes, and starts one thread for
-// each task, which waits until the task ends. No log, no plug-in, no queue: one thread reads and writes.
+// plain_worker PORT [--no-threads]: the least that a worker of the engine link could be. It exchanges the
+// messages and acknowledgements that RQWorkerU exchanges for a no-op task, in as many writes, and starts one
+// thread for each task, which waits until the task ends. No log, no plug-in, no queue: one thread reads and
+// writes. With --no-threads it starts no thread for a task, so that the cost of the link shows by itself.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,11 @@
     std::thread m_thread;
 };
 
+// Takes the place of Companion when nothing is to run beside a task.
+struct Nobody {};
+
+// Beside is what lives as long as a task does: Companion or Nobody.
+template <class Beside>
 class PlainWorker {
   public:
     explicit PlainWorker(std::uint16_t port) : m_socket(Connect(port)) {}
@@ -103,7 +109,7 @@
         return true;
     }
     bool Task(const std::string& text) {
-        const Companion companion;
+        [[maybe_unused]] const Beside beside{};
         const std::string_view id = std::string_view(text).substr(10, text.size() - 10 - 12);
         AddFrame(&m_output, {++m_seq, m_received, kState, StateBody(id, 3)});
         AddFrame(&m_output, {++m_seq, m_received, kState, StateBody(id, 0)});
@@ -130,6 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Check(argc == 2, "usage: plain_worker PORT");
-    return PlainWorker(static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10))).Run();
+    Check(argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--no-threads"),
+          "usage: plain_worker PORT [--no-threads]");
+    const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
+    if (argc == 3) return PlainWorker<Nobody>(port).Run();
+    return PlainWorker<Companion>(port).Run();
 }
